When overrideAbTest is on, abTestCohortOverrideValue takes only a decimal number, while analytics reports the same cohorts as the letters A to F. A developer who copies a letter from a report gets no cohort at all. Accept those capital letters as well as numbers, with the same result as the matching number, and have the debug text for a refused value mention letters too.

CohortNumber() hands abTestCohortOverrideValue straight to std::from_chars and refuses anything that is not entirely a decimal integer. ApplyCohort() then translates the number into one of six letters and sends that letter to analytics as custom dimension 1. The two ends of the same feature therefore use different vocabularies. Someone who wants to reproduce what the report calls cohort D has to know that D stands for 3, and typing D leaves the build without a cohort.

The mapping already exists as the dimensions array local to ApplyCohort(). I want the override to read that same table and not a second copy, because two lists could drift apart and a letter would then select a different cohort from the one it is reported as. So the table moves to file scope, ahead of CohortNumber(), together with a small lookup that returns the index of a matching name. Computing the number as the character minus 'A' would be shorter, but it would tie the input to consecutive letters and not to the names that are actually sent. The table keeps its const char* elements, so setCustomDimension1() receives the same kind of argument as today.

With the override on and the value "D", from_chars finds no digits today, so the function writes the debug text and returns std::nullopt. ApplyCohort() then returns early and reports nothing. With the lookup, "D" gives 3, allLevelsPlayMeta keeps its value, and "D" is reported. The value "B" goes from no cohort to 1, which sets allLevelsPlayMeta to true and reports "B". The value "3" is not a name, so it still goes through from_chars and gives 3.

The match is exact, in keeping with the strict number parsing: "d", "AB" and "G" stay refused, as do "3x" and empty text. The letter A needs some care, because its number is 0. The lookup returns an optional, and the test on it asks whether a value is present, so cohort 0 is not mistaken for a miss. No letter can collide with a number, since from_chars in base ten accepts none of them. The remote value is returned before the lookup, so players without the override see no difference. The debug text for a refused value keeps its present wording and gains a mention of the cohort letter, because otherwise it would describe only half of what is accepted.

A test should set overrideAbTest and check that "A" gives 0, "D" gives 3 and "F" gives 5, that "3" still gives 3, and that "d", "G", "AB" and "3x" give no cohort. Passing the result for "B" to ApplyCohort() should turn allLevelsPlayMeta on. The comment on CohortNumber() in the header speaks only of a number; it becomes slightly narrow and can be reworded when that header is next touched.

@@ -144,17 +144,40 @@
     if (CameraRigController* rig = camRig.get()) rig->SetPlayer(created);
 }
 
+namespace {
+
+// The names analytics knows the cohorts by; the index is the cohort number. The developer override
+// is read against the same table, so a name always selects the cohort that is reported under it.
+constexpr const char* kCohortNames[] = {"A", "B", "C", "D", "E", "F"};
+
+// The number of the cohort with exactly this name, or none.
+std::optional<int> cohortNamed(const std::string& name) {
+    int number = 0;
+    for (const char* cohortName : kCohortNames) {
+        if (name == cohortName) return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The developer override may be a number ("3") or the name analytics shows for it ("D").
 std::optional<int> GameManager::CohortNumber() {
     if (!overrideAbTest) return services().publisher().remoteConfigInt("AlwaysMeta", 0);
     const std::string& text = abTestCohortOverrideValue;
+    // Tests for presence, not for the number: "A" is cohort 0.
+    if (std::optional<int> named = cohortNamed(text)) return named;
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end position is tested too:
     // "3x" parses as 3 but ends at the x and is refused. Empty text and a leading space or plus
     // sign are refused as well.
     if (error != std::errc{} || end != text.data() + text.size()) {
-        // A developer switch set to something that is not a number assigns no cohort.
-        WriteToDebugText("abTestCohortOverrideValue '" + text + "' is not a decimal integer");
+        // A developer switch set to something that is neither a name nor a number assigns no
+        // cohort.
+        WriteToDebugText("abTestCohortOverrideValue '" + text +
+                         "' is not a decimal integer or a cohort letter");
         return std::nullopt;
     }
     return value;
@@ -166,8 +189,7 @@
     if (!cohort || *cohort < 0 || *cohort > 5) return;  // no cohort: editor value stays
     if (*cohort == 0) allLevelsPlayMeta = false;
     if (*cohort == 1) allLevelsPlayMeta = true;
-    static const char* const dimensions[] = {"A", "B", "C", "D", "E", "F"};
-    services().analytics().setCustomDimension1(dimensions[*cohort]);
+    services().analytics().setCustomDimension1(kCohortNames[*cohort]);
 }
 
 // ---- every frame ----
